When the microphone is unplugged in the middle of a voice memo, the recorder does not notice by itself, and if the media framework reports an error, the user is told that the microphone cannot be opened. Such a recording should break off with a reason that says the microphone was disconnected, unless it is already being stopped. The microphone should also be let go once a recording has finished or broken off. While a broken-off recording is still closing, a new start should be refused with a clear reason, and a stop should report finished at once.

Once a recording is under way, the recorder learns that it went wrong from one place only: the constructor connects `errorOccurred` to `onError`. Nothing connects to a change in the desktop's list of microphones. If a USB microphone is pulled out, the recording breaks off only when the media framework decides to report an error. A sound server such as PulseAudio or PipeWire probably does not always cause one, because it can suspend the stream or move it to another source. The memo then goes on with silence or with the wrong microphone.

The contract already has a place for this event. `MemoRecorder` declares `failed()` for a recording that broke off, and the comment on `FakeMemoRecorder::fail()` names an unplugged microphone as one of the causes. So callers should be prepared for the signal, and the real recorder is what fails to raise it dependably.

The reason given is wrong as well. `onError` passes the error through `failureText`, whose last return tells the user that the microphone cannot be opened and asks whether it is connected or in use elsewhere. That is sensible when the microphone never opened, but misleading when it recorded for ten minutes and then went. An unplugged microphone most likely arrives as `ResourceError`, since the recorder has no error value for it.

I want one route for breaking off, so the new listener calls `onError` with `ResourceError` instead of repeating the clearing, stopping and signalling. `onError` then decides the text. If the error is `ResourceError`, the recorder names its microphone itself, and that microphone is no longer listed, the user reads the new disconnection text. In any other case `failureText` answers as it does today. This also helps where the framework's error comes first or no list change is announced, provided the list no longer holds the device at that moment.

I considered replacing the last text of `failureText` for every error that comes during a recording. That would be wrong, because `start` can return true before the sound source has really opened, so a late `ResourceError` may still mean that the microphone could not be opened. The list of inputs is the evidence that separates the two cases, and without that evidence the old text stays.

Take a recording from a microphone with the id `A` while the desktop lists `A` and `B`. `A` is unplugged and the list becomes just `B`. Under the present lines nothing in this class reacts, and if a `ResourceError` follows, the user reads "마이크를 열 수 없습니다. …". Under the new lines `audioInputsChanged` arrives, `isListed` finds no input with the id `A`, and `failed()` carries "녹음하던 마이크의 연결이 끊어져 녹음이 중단되었습니다. …".

If the user instead only makes `B` the default while `A` records, both ids remain in the list and the recording continues. That is why I compare ids and do not ask whether the recorded device is still the default input. A newly plugged-in microphone is harmless for the same reason. The check runs against the device held by `m_input`, so a notification that is delivered late is judged against the recording that is under way at that time.

`Source::automatic` has to stay out of this. There the sound source is GStreamer's choice, and the tests use it to record silence on machines that may have no microphone at all. An empty list means nothing for such a recording. I therefore create the `QMediaDevices` object only for `Source::microphone`, and `onError` checks `m_source` before it looks at the list.

Unplugging during a stop needs care. `stop()` asks the recorder to stop and `finished()` follows once the file's end is written, so `m_path` is still set in that interval. A listener that remained active would throw away a memo whose sound is already complete. `stop()` therefore disconnects the listener first. A notification that was already queued before the stop can still break the recording off, which is fair, since the microphone went while it was still recording. An error that the framework itself reports during closing still leads to `failed()`, as the contract says.

The class header cannot change here, so I have no new member for the device list. A child `QMediaDevices`, found through `findChild`, gives it the recorder's lifetime without one. The connection is made in `start` once `m_path` is set, and `unwatch` drops it when the recording stops or breaks off, so a second recording does not end up with two listeners. The connection uses `this` as its context object, so a signal emitted from another thread is queued to the main thread, which is the only one this class may run on.

The end of a recording has a related gap. `start` leaves `m_input` joined to the session, and neither `onStateChanged` nor `onError` takes it out again. The capture session probably keeps the source running, so the desktop can go on showing the microphone as in use after the memo is done. I detach the input in `onStateChanged` when the state is `StoppedState`, before the test of `m_path`, so that a finished recording and a broken-off one are both covered. `onError` detaches it directly only when the recorder is already stopped, because no further state change would follow then. Detaching in `stop()` would be earlier, but it would rearrange the pipeline while the file's end is being written.

Breaking off more often also exposes the interval after a failure. `onError` clears `m_path` and calls `m_recorder.stop()`, but the recorder may need a moment to close. `isRecording()` is already false, so a user who presses record again gets past the check for a recording under way. `record()` probably does nothing in that state, and the old recorder's `StoppedState` would then be taken for the end of the new recording. I refuse the start with a text of its own that asks the user to try again shortly.

`stop()` has the mirror image of that problem. Its condition looks only at `recorderState()`, so a stop during this closing interval calls `m_recorder.stop()` and returns, and `onStateChanged` later returns silently because `m_path` is empty. No `finished()` ever comes, although the interface promises it before `stop()` returns when nothing records. With `isRecording()` added to the condition, that call reaches the existing `Q_EMIT finished()` at once. A normal stop still waits, because `m_path` is set until the recorder reports that it stopped.

A test should pin down that an automatic recording finishes normally whatever the desktop lists, and that after `finished()` a second start on the same object records again, since the input now has to rejoin the session. After a failure, `stop()` should emit `finished()` before it returns. The unplugging itself needs a sound server with a virtual source that can be removed, so I would check it by hand: remove the source in the middle of a memo, expect exactly one `failed()` with the disconnection text, and see that the desktop no longer shows the microphone in use.

@@ -35,6 +35,36 @@
     return u"마이크를 열 수 없습니다. 마이크가 연결되어 있는지, 다른 프로그램이 쓰고 있지 않은지 확인하세요."_s;
 }
 
+// Why a recording broke off whose microphone the desktop no longer lists.
+QString unpluggedText()
+{
+    return u"녹음하던 마이크의 연결이 끊어져 녹음이 중단되었습니다. 마이크를 확인한 뒤 다시 녹음하세요."_s;
+}
+
+// Whether the desktop still lists `device` among its microphones. Its id tells: another microphone
+// may become the default while this one records.
+bool isListed(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QAudioDevice &input) {
+        return input.id() == device.id();
+    });
+}
+
+// The recorder's own view of the desktop's microphones, which tells when one comes or goes. Null
+// for a recorder that leaves the choice of the source to GStreamer.
+QMediaDevices *deviceList(const QObject *recorder)
+{
+    return recorder->findChild<QMediaDevices *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// From here on, a microphone that goes no longer breaks off what `recorder` records.
+void unwatch(const QObject *recorder)
+{
+    if (const QMediaDevices *devices = deviceList(recorder))
+        QObject::disconnect(devices, nullptr, recorder, nullptr);
+}
+
 } // namespace
 
 QString MediaMemoRecorder::noMicrophoneText()
@@ -71,6 +101,9 @@
     m_session.setRecorder(&m_recorder);
     connect(&m_recorder, &QMediaRecorder::recorderStateChanged, this, &MediaMemoRecorder::onStateChanged);
     connect(&m_recorder, &QMediaRecorder::errorOccurred, this, &MediaMemoRecorder::onError);
+    // Found again by deviceList(): start() listens to it for as long as the recording takes sound.
+    if (m_source == Source::microphone)
+        new QMediaDevices(this);
 }
 
 MediaMemoRecorder::~MediaMemoRecorder()
@@ -84,6 +117,12 @@
 {
     if (isRecording()) {
         *error = u"다른 녹음이 진행 중입니다."_s;
+        return false;
+    }
+    // A recording that broke off may still be closing. Its recorder would not record anew, and its
+    // end would pass for the end of this recording.
+    if (m_recorder.recorderState() != QMediaRecorder::StoppedState) {
+        *error = u"앞선 녹음을 마무리하고 있습니다. 잠시 뒤 다시 녹음하세요."_s;
         return false;
     }
     if (!canEncode()) {
@@ -124,13 +163,24 @@
     m_session.setAudioInput(&m_input);
     // From here on, an error breaks off the recording under way.
     m_path = path;
+    // The framework may report nothing when the microphone is unplugged: the sound server can go on
+    // with silence or with another source. The desktop's list tells.
+    if (const QMediaDevices *devices = deviceList(this)) {
+        connect(devices, &QMediaDevices::audioInputsChanged, this, [this] {
+            if (isRecording() && !isListed(m_input.device()))
+                onError(QMediaRecorder::ResourceError);
+        });
+    }
     return true;
 }
 
 void MediaMemoRecorder::stop()
 {
-    // finished() follows once the recorder has written the file's end.
-    if (m_recorder.recorderState() != QMediaRecorder::StoppedState) {
+    // The sound is all in: a microphone unplugged while the file is closed does it no harm.
+    unwatch(this);
+    // finished() follows once the recorder has written the file's end. When the recorder is only
+    // closing a recording that broke off, nothing records and finished() comes at once.
+    if (isRecording() && m_recorder.recorderState() != QMediaRecorder::StoppedState) {
         m_recorder.stop();
         return;
     }
@@ -140,7 +190,13 @@
 
 void MediaMemoRecorder::onStateChanged(QMediaRecorder::RecorderState state)
 {
-    if (state != QMediaRecorder::StoppedState || m_path.isEmpty())
+    if (state != QMediaRecorder::StoppedState)
+        return;
+    // Finished or broken off, the recording needs its microphone no more: an input left in the
+    // session would keep it open. start() joins it again.
+    unwatch(this);
+    m_session.setAudioInput(nullptr);
+    if (m_path.isEmpty())
         return;
     m_path.clear();
     Q_EMIT finished();
@@ -150,8 +206,16 @@
 {
     if (m_path.isEmpty())
         return;
+    // The framework has no error of its own for a microphone that went: it comes as the one for a
+    // microphone that never opened. The desktop's list tells the two apart.
+    const bool unplugged = error == QMediaRecorder::ResourceError && m_source == Source::microphone
+        && !isListed(m_input.device());
+    unwatch(this);
     // The file was never finished: the caller, who knows whether anything links it, deletes it.
     m_path.clear();
     m_recorder.stop();
-    Q_EMIT failed(failureText(error));
-}
+    // A recorder that is still closing lets its microphone go in onStateChanged().
+    if (m_recorder.recorderState() == QMediaRecorder::StoppedState)
+        m_session.setAudioInput(nullptr);
+    Q_EMIT failed(unplugged ? unpluggedText() : failureText(error));
+}
